Building the portal cell grid tests every cell box against every square. The cost is therefore the number of squares times the number of boxes, although a box usually reaches only a handful of squares. On a wide scene with many cells, nearly all of those overlap tests are bound to fail, and the load pays for them. Build should do work in proportion to the squares a box can actually come near. The resulting grid must be the same as today: the same squares, the same boxes in each, in the same order, and the same result codes.

Build walks the grid square by square, and inside each square it walks every box of every cell and calls TestOBBOverlap. Nothing narrows the candidates first, so the number of calls is m_width * m_depth * boxes. The test box of a square reaches kReach, which is 1510 units, from the centre of a square of 1500 units. A box of ordinary size can therefore only matter to its own square and a few around it. All the other calls do no more than confirm that two distant things are distant.

A concrete case shows the proportion. Take bounds from 0 to 150000 in x and in z, which give a grid of 100 by 100 squares, and 2000 boxes. The present loops make 10000 * 2000, or 20 million, overlap tests. If a typical box belongs in nine squares, only about 18000 of those tests succeed. The waste grows with the area of the scene as well as with its number of cells, so large scenes suffer twice.

The natural cure is to turn the loops inside out: go through the cells and their boxes, work out which columns and rows a box can reach, and test only those squares. TestOBBOverlap stays as the final judge of each candidate, with the same centre, reach, matrix and half extents. The computed range is therefore only a filter. It may be too generous without harm, but it must never leave out a square that the test would accept.

The order inside a square's list survives the inversion. Today a square receives its boxes by ascending cell index, and within a cell in the order of its boxes vector. With cells and boxes in the outer loops, each list still receives its items in that order, because PushBack appends. Anything that visits the boxes of a square sees the same sequence as before.

For the range I need the half width of an oriented box along world x and along world z. This is the sum, over the three box axes, of the absolute value of that axis's world component times the matching half extent. CellBox also carries boundsMin and boundsMax, which would give the same answer more directly. However, the overlap test works from matrix and half alone, and a box whose stored bounds were never filled in would then be filed wrongly without any warning. Deriving the width from the very inputs the test uses keeps the filter and the test in agreement, and it costs only a few multiplications per box.

Converting to square units uses the same subtraction and the same kInverseSize factor that SquareOf and the span computation in Build already use. I give that conversion one small helper, InSquares, and let all three places call it, so that filing and lookup cannot drift apart. The arithmetic is unchanged, so SquareOf returns the same column and row as it does now. Clamped then turns the two ends of a range into indices inside the grid, and it already copes with values far outside.

Rounding is the one way the filter could lose a square. The inverse size is a rounded constant, the centres are computed in float, and the overlap test has a small tolerance of its own. I therefore widen the range by one whole square on each side. Since a square's centre lies half a square from its edge, at least half a square, or 750 units, of that widening is real slack at either end. That is far more than the rounding error at any plausible scene size. The price is a ring of extra tests around each box, which is tiny beside the present cost.

Here is one box through both versions. Its centre is at x = 15750 and z = 15750, its axes are aligned with the world, and its half extents are 500. In square units the centre is at about 10.5, and the reach is 2010 / 1500 + 1, about 2.34. The range then runs from column 8 to column 12, and likewise for the rows, which makes 25 tests where the present loops make 10000. The overlap test accepts columns 9, 10 and 11, whose centres lie at most 1500 units away, and rejects columns 8 and 12, whose centres lie 3000 units away. Both versions list the box in the same nine squares.

Two edge cases need care. A box wholly outside the bounds, say with its centre at x = -9000 and the same size, has both ends of its range clamped to column 0. It is tested there against a centre 9750 units away and rejected, just as today. A box whose centre or half width along x or z comes out as a NaN or an infinity has no usable range on that axis. Clamped alone would send a NaN to square 0, whereas the overlap test may well accept such a box in many squares. For that input the range is the whole axis, so none of its columns or rows is filtered out.

A test should compare the grid with a brute-force filing that runs TestOBBOverlap for every square and box, and check both the contents and the order of each list. The set should include a rotated box, a box spanning several squares, a box across the edge of the bounds, one fully outside, and two cells that share a square. The early returns in Build come before the loops, so empty bounds still give S_OK and too many squares still give E_FAIL.

@@ -1,7 +1,8 @@
 /*
  * Files a portal scene's cell boxes into a grid of squares over the x/z bounds, and answers which
  * cell holds a point. SetBounds must come before Build. Each square lists the boxes that overlap a
- * reach box at its centre, and those boxes stay owned by the cells.
+ * reach box at its centre, and those boxes stay owned by the cells. Build goes box by box and tests a
+ * box only against the squares it can come near.
  */
 #include "Engine/scene/PortalCellGrid.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr float kPointHalf = 0.01f;
+// Squares added to each end of a box's span, so that rounding never drops one the overlap test accepts.
+constexpr float kSpanMargin = 1.0f;
+
+// An inclusive run of columns or of rows.
+struct SquareSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The distance of v from the grid's minimum along the same axis, in squares.
+float InSquares(float v, float minimum) { return (v - minimum) * CZPH_PortalCellGrid::kInverseSize; }
 
 // floor(v) clamped to 0 .. count - 1, in floating point first so a far point never overflows the integer.
 int32_t Clamped(float v, int32_t count) {
@@ -24,6 +36,23 @@
     if (!(v >= 0.0f)) return 0;
     const float f = std::floor(v);
     return f >= static_cast<float>(count - 1) ? count - 1 : static_cast<int32_t>(f);
+}
+
+// Half the width of an oriented box along a world axis, 0 for x and 2 for z.
+float HalfWidthAlong(const CellBox& box, int32_t axis) {
+    return std::fabs(box.matrix.m[0][axis] * box.half.x) + std::fabs(box.matrix.m[1][axis] * box.half.y) +
+           std::fabs(box.matrix.m[2][axis] * box.half.z);
+}
+
+// The columns (axis 0) or rows (axis 2) whose reach box may overlap the box. It can hold squares that do
+// not overlap, also for a box outside the grid, so each one still needs the overlap test.
+SquareSpan SpanOf(const CellBox& box, int32_t axis, float minimum, int32_t count) {
+    const float centre = InSquares(box.matrix.m[3][axis], minimum);
+    const float reach =
+        (HalfWidthAlong(box, axis) + CZPH_PortalCellGrid::kReach) * CZPH_PortalCellGrid::kInverseSize + kSpanMargin;
+    // Without a usable range the overlap test decides for the whole axis.
+    if (!std::isfinite(centre) || !std::isfinite(reach)) return {0, count - 1};
+    return {Clamped(centre - reach, count), Clamped(centre + reach, count)};
 }
 
 } // namespace
@@ -37,7 +66,7 @@
 
 HRESULT CZPH_PortalCellGrid::Build(const CZPH_PortalCells& cells) {
     Clear();
-    const float spanX = (m_bounds[3] - m_bounds[0]) * kInverseSize, spanZ = (m_bounds[5] - m_bounds[2]) * kInverseSize;
+    const float spanX = InSquares(m_bounds[3], m_bounds[0]), spanZ = InSquares(m_bounds[5], m_bounds[2]);
     // Bounds that are not finite or enclose no area leave an empty grid, and this still counts as
     // success.
     if (!std::isfinite(spanX) || !std::isfinite(spanZ) || !std::isfinite(m_bounds[0]) || !std::isfinite(m_bounds[2]) ||
@@ -54,22 +83,27 @@
     for (int32_t s = 0; s < m_width * m_depth; ++s) m_squares[static_cast<size_t>(s)].SetOwnsItems(false);
 
     const Vector3 reach(kReach, kReachHeight, kReach);
-    for (int32_t row = 0; row < m_depth; ++row)
-        for (int32_t column = 0; column < m_width; ++column) {
-            const Vector3 centre(m_bounds[0] + kSquareSize * static_cast<float>(column) + kSquareSize / 2, 0.0f,
-                                 m_bounds[2] + kSquareSize * static_cast<float>(row) + kSquareSize / 2);
-            CZPH_NodeList<CellBox>& list = m_squares[static_cast<size_t>(row) * static_cast<size_t>(m_width) + static_cast<size_t>(column)];
-            for (uint32_t c = 0; c < cells.Count(); ++c)
-                for (const CellBox& box : cells[c].boxes)
-                    if (TestOBBOverlap(centre, reach, box.matrix, box.half)) list.PushBack(const_cast<CellBox*>(&box));
+    // Cells and their boxes are taken in order, so each square lists its boxes by ascending cell.
+    for (uint32_t c = 0; c < cells.Count(); ++c)
+        for (const CellBox& box : cells[c].boxes) {
+            const SquareSpan columns = SpanOf(box, 0, m_bounds[0], m_width);
+            const SquareSpan rows = SpanOf(box, 2, m_bounds[2], m_depth);
+            for (int32_t row = rows.first; row <= rows.last; ++row)
+                for (int32_t column = columns.first; column <= columns.last; ++column) {
+                    const Vector3 centre(m_bounds[0] + kSquareSize * static_cast<float>(column) + kSquareSize / 2, 0.0f,
+                                         m_bounds[2] + kSquareSize * static_cast<float>(row) + kSquareSize / 2);
+                    if (!TestOBBOverlap(centre, reach, box.matrix, box.half)) continue;
+                    const size_t square = static_cast<size_t>(row) * static_cast<size_t>(m_width) + static_cast<size_t>(column);
+                    m_squares[square].PushBack(const_cast<CellBox*>(&box));
+                }
         }
     return S_OK;
 }
 
 void CZPH_PortalCellGrid::SquareOf(const Vector3& p, int32_t& column, int32_t& row) const {
     // With an empty grid the count is raised to 1, so the square found is 0, 0.
-    column = Clamped((p.x - m_bounds[0]) * kInverseSize, std::max(m_width, 1));
-    row = Clamped((p.z - m_bounds[2]) * kInverseSize, std::max(m_depth, 1));
+    column = Clamped(InSquares(p.x, m_bounds[0]), std::max(m_width, 1));
+    row = Clamped(InSquares(p.z, m_bounds[2]), std::max(m_depth, 1));
 }
 
 bool CZPH_PortalCellGrid::CellHolds(const CZPH_PortalCells& cells, uint32_t cell, const Vector3& p) {
